Choosing and undoing a saved card mixes payment state, row appearance and EMI bookkeeping in a few long stretches of code, and that hides a fault. When the selected card's row is scrolled out of sight, undoing the choice leaves its gateway selected on the payment screen. A card of an unrecognised type chosen next then inherits the earlier card's gateway. The gateway should be withdrawn together with the card, whether or not its row is on screen. The gateway lookup, the undoing of earlier choices, the swap to the CVV box and the EMI record should each be readable separately, and otherwise behave as today.

The fault sits in didDeselectRowAt(). The method finishes with the selection record, then asks the table for the row's cell, and returns at once when there is none. The call setSelectedGateway(std::nullopt) comes after that return, between the image change and the buttons. So a piece of payment state is withdrawn only when there is a row to restyle.

The table gives no cell for a row outside its bounds, and a person's tap on another row makes the table deselect the earlier row first. An ordinary scroll and tap is therefore enough to reach the early return. The comment beside it says that an off-screen row needs no restyling, which is right, but the gateway is not part of the row's look.

The next choice often hides the problem. didSelectRowAt() looks up the brand of the new card, and when the session has entries it passes on either the matching one or an empty value. Both overwrite the stale gateway. When brandOf() gives nothing, however, that whole block is skipped and the gateway stays as the earlier card left it.

Take a VISA card in row 0 that is selected with the session's "visa" entry. I scroll until row 0 is gone and tap a card whose type is "DINERS". Under the present lines, undoing row 0 returns at the missing cell, the brand lookup gives none, and the payment screen still holds the "visa" entry for a card that is not a VISA card. Under the new lines, undoing row 0 passes std::nullopt before the cell is even looked up, so the second card starts with no gateway.

If row 0 is still visible in the same example, the present lines already pass std::nullopt and end in that same state. That is the strongest argument for the fix: the two cases differ only in the scroll position, which should have no say in how a payment is made. I am bringing the off-screen case in line with the visible one.

One alternative is to let didSelectRowAt() pass an empty gateway for an unrecognised type. That repairs the example but not the undo itself: a card could still be deselected off screen and leave its gateway behind with nothing chosen afterwards. It would also change what a first choice of such a card does to a gateway that came from elsewhere. Withdrawing in didDeselectRowAt() treats the cause and leaves that other case as it is.

I place the withdrawal directly after the block that clears the selection and the EMI message. For a visible row, the payment screen then receives its calls in the same order as now: first what that block does, then the empty gateway, then the button update from updatePayButtonFromCvv(). Only the text colour and the card image change sides with the gateway call, and neither depends on it.

The mistake was easy to make because the code around it mixes concerns, so I also want to separate them. The gateway search in didSelectRowAt() is a nested block with its own rules: the first entry of the brand's type wins, no match passes the empty value, and a session without entries changes nothing. It reads better as a function that takes the delegate and the brand. A MASTERCARD card in a session that only has a "visa" entry still results in an empty gateway, as it does today.

The loop over earlier choices becomes a function of its own too. It searches the isSelected flags on the cards and calls didDeselectRowAt() for each flagged one, through the table delegate interface that the controller implements. The ordering constraint stays where it matters, in didSelectRowAt(): the new card is marked only afterwards, otherwise it would undo itself.

The three setHidden() calls exist twice with opposite values, once when a row becomes selected and once when it stops being so. A single function with a flag keeps the delete controls and the CVV box exclusive by construction. I leave the colours and the images where they are, since they differ in more than a flag.

In the EMI sheet, the description of a tenure is cleaned of its entity in two places, once for the action's title and once for the message. I want one function for that, one that records the choice and one that builds the message. The check that the card is still the selected one stays inside the handler, before anything is recorded, because that is what protects another card from a late answer.

The values recorded there must not move. A tenure of 6 described as "6&nbsp;Months", at a bank without an id, gives the title "6Months", the texts "6" and "0", and isEMI "1", both before and after. A tenure without a description still gets an action with no title, and its message starts with the line break. The selection's offer is cleared while the choice is recorded, and the payment screen's current offer is removed right after that, in the same order as now.

All the new functions can live in the unnamed namespace, because they need only the public members of the cell, the selection and the delegate. The controller's own declaration therefore stays untouched. Two comments need mending along the way: the one on brandOf(), which says that callers leave the gateway as it is, and the one in didSelectRowAt() that speaks of deselecting a visible row.

A test should select a recognised card, scroll its row away, choose a card of an unknown type, and expect the payment screen to hold no gateway. A second one should undo an off-screen card by calling didDeselectRowAt() directly and expect the same. It is also worth pinning that a visible row ends with the delete controls shown and the CVV box hidden, and that the EMI values from the example above come out unchanged.

@@ -25,6 +25,10 @@
 // an offer and refreshes Pay; only then may the EMI sheet open. The sheet's answers arrive later,
 // so they check that their card is still the selected one. Leaving the list goes through
 // clearSavedCardSelection(), which resets the state without touching any cell.
+//
+// Undoing a choice takes back what the payment holds for the card (offer, CVV, EMI choice and
+// gateway) before the row's cell is looked up. The row may be scrolled out of sight by then, and
+// only its look may depend on that.
 constexpr int kTouchBlockerTag = 12904;
 
 // What depends on a card's brand: the image for each of the two row states, and the type by which
@@ -36,7 +40,8 @@
 };
 
 // Matches the type exactly, in capitals. An unknown or absent type gives none; callers then leave
-// the row's image and the gateway as they are.
+// the row's image as it is and look for no gateway. After an earlier saved card was undone, the
+// payment is therefore left without one.
 std::optional<Brand> brandOf(const std::optional<std::string>& type) {
     if (type == "VISA") return Brand{"visa_card_active", "visa_card_inactive", "visa"};
     if (type == "AMEX") {
@@ -54,6 +59,42 @@
     return (*cards)[static_cast<std::size_t>(row)];
 }
 
+// Deselects every card that is marked as selected. The flags on the cards are searched, not the
+// table's own selection, which may have been lost since the card was chosen.
+void undoEarlierChoices(platform::UITableViewDelegate& list, platform::UITableView& tableView) {
+    const auto cards = dataHandler().cardsArray();
+    if (!cards) return;
+    for (std::size_t i = 0; i < cards->size(); ++i) {
+        if ((*cards)[i] && (*cards)[i]->isSelected) {
+            list.didDeselectRowAt(tableView, {static_cast<int>(i), 0});
+        }
+    }
+}
+
+// Hands the session's entry for the brand to the payment screen. The first entry of the brand's
+// type wins. If the session has entries but none fits, the empty value is passed on and the
+// payment screen is left with no gateway. A session without entries changes nothing.
+void chooseGateway(KestrovaPaymentDelegate& delegate, const Brand& brand) {
+    const auto& session = dataHandler().gwProcessResponse;
+    if (!session || !session->desc || session->desc->empty()) return;
+    std::optional<Desc> gateway;
+    for (const auto& entry : *session->desc) {
+        if (entry.type == std::string(brand.gateway)) {
+            gateway = entry;
+            break;
+        }
+    }
+    delegate.setSelectedGateway(gateway);
+}
+
+// The CVV box and the delete controls stand at the same end of the row, so that only one of them
+// is shown at a time.
+void showCvvBox(CardListTableViewCell& cell, bool shown) {
+    cell.btnDeleteExtraButton->setHidden(shown);
+    cell.btnCardDelete->setHidden(shown);
+    cell.cvvView->setHidden(!shown);
+}
+
 // Removes the entity without putting a space in its place: "6&nbsp;Months" becomes "6Months".
 std::string withoutNbsp(std::string text) {
     const std::string nbsp = "&nbsp;";
@@ -63,20 +104,41 @@
     return text;
 }
 
+// The tenure's description as the customer reads it; none for a tenure without a description.
+std::optional<std::string> tenureTitle(const std::shared_ptr<EmiBankTenureDesc>& tenure) {
+    if (!tenure || !tenure->desc) return std::nullopt;
+    return withoutNbsp(*tenure->desc);
+}
+
+// The message above the list once a tenure is chosen: the tenure on one line, the card on the
+// next.
+std::string emiMessage(const std::shared_ptr<EmiBankTenureDesc>& tenure, const CardsNoData& card) {
+    return tenureTitle(tenure).value_or("") + "\non card " + card.cardNo.value_or("");
+}
+
+// Makes the selected card pay by this tenure of the bank. The values are kept as text, with "0"
+// for a missing one: a tenure of 6 at a bank without an id gives "6" and "0".
+void recordEmiChoice(SavedCardSelection& selection,
+                     const std::shared_ptr<EmiBankTenureDesc>& tenure, const Emi& bank) {
+    selection.selectedEMITenure = tenure;
+    selection.emiTenure = std::to_string(tenure && tenure->tenure ? *tenure->tenure : 0);
+    selection.emiBankId = bank.emiBankID.value_or("0");
+    selection.isEMI = "1";
+    // An EMI payment takes no discount offer, for a saved card as for a typed one.
+    selection.clearOffer();
+}
+
 }  // namespace
 
-// Shared by a fresh tap and by cellForRowAt() when the selected row scrolls back. The delete
-// controls make way for the CVV box, which stands at the same end of the row. The CVV text itself
-// is left to the caller: a tap empties it, a returning row restores it.
+// Shared by a fresh tap and by cellForRowAt() when the selected row scrolls back. The CVV text
+// itself is left to the caller: a tap empties it, a returning row restores it.
 void CardsPaymentViewController::showRowSelected(CardListTableViewCell& cell,
                                                  const CardsNoData& card) {
     cell.llCardNumber->setTextColor(platform::UIColor::black());
     if (const auto brand = brandOf(card.type)) {
         setImageFromBundle(*cell.ivCardImageView, brand->selected);
     }
-    cell.btnDeleteExtraButton->setHidden(true);
-    cell.btnCardDelete->setHidden(true);
-    cell.cvvView->setHidden(false);
+    showCvvBox(cell, true);
 }
 
 // A card with offers shows the first offer's title above its number.
@@ -96,37 +158,15 @@
         if (auto* delegate = tableView.delegate()) delegate->didDeselectRowAt(tableView, indexPath);
         return;
     }
-    // One card at a time, also when the table no longer holds the earlier one as selected.
-    if (const auto cards = dataHandler().cardsArray()) {
-        // The flags on the cards are searched, not the table's own selection. This card is not
-        // marked yet, so the loop can find only others.
-        for (std::size_t i = 0; i < cards->size(); ++i) {
-            if ((*cards)[i] && (*cards)[i]->isSelected) {
-                didDeselectRowAt(tableView, {static_cast<int>(i), 0});
-            }
-        }
-    }
-    // Marked after the loop above, which would otherwise deselect this card too.
+    // One card at a time, also when the table no longer holds the earlier one as selected. This
+    // card is marked only afterwards, as it would otherwise be deselected too.
+    undoEarlierChoices(*this, tableView);
     card->isSelected = true;
     auto cell = std::dynamic_pointer_cast<CardListTableViewCell>(tableView.cellForRow(indexPath));
 
-    const auto brand = brandOf(card->type);
-    if (brand) {
-        const auto& session = dataHandler().gwProcessResponse;
-        if (session && session->desc && !session->desc->empty()) {
-            // The first entry of the brand's type wins. If the session has entries but none fits,
-            // the empty value is passed on and the delegate is left with no gateway. This runs
-            // after the earlier card was deselected, since deselecting a visible row clears the
-            // gateway.
-            std::optional<Desc> gateway;
-            for (const auto& entry : *session->desc) {
-                if (entry.type == std::string(brand->gateway)) {
-                    gateway = entry;
-                    break;
-                }
-            }
-            if (auto delegate = paymentDelegate()) delegate->setSelectedGateway(gateway);
-        }
+    // Comes after the earlier card was undone, since that clears the gateway.
+    if (const auto brand = brandOf(card->type)) {
+        if (auto delegate = paymentDelegate()) chooseGateway(*delegate, *brand);
     }
 
     // With the row on screen the choice goes through its cell, which gets the selection and the
@@ -170,10 +210,8 @@
     std::weak_ptr<CardsNoData> weakCard = card;
     for (const auto& tenure : *bank->emiBankTenureDesc) {
         // A tenure without a description still gets its action, with no title.
-        std::optional<std::string> title;
-        if (tenure && tenure->desc) title = withoutNbsp(*tenure->desc);
         sheet->addAction(platform::UIAlertAction::make(
-            title, platform::UIAlertAction::Style::default_,
+            tenureTitle(tenure), platform::UIAlertAction::Style::default_,
             [weakSelf, weakCard, tenure, bank](platform::UIAlertAction&) {
                 auto self = weakSelf.lock();
                 auto chosen = weakCard.lock();
@@ -181,21 +219,12 @@
                 auto& selection = *self->savedCardSelection_;
                 // The choice belongs to the card still selected, and to no other.
                 if (!selection.isFor(chosen.get())) return;
-                selection.selectedEMITenure = tenure;
-                // These values are kept as text, with "0" for a missing one: a tenure of 6 at a
-                // bank without an id gives "6" and "0".
-                selection.emiTenure =
-                    std::to_string(tenure && tenure->tenure ? *tenure->tenure : 0);
-                selection.emiBankId = bank->emiBankID.value_or("0");
-                selection.isEMI = "1";
-                // An EMI payment takes no discount offer, for a saved card as for a typed one.
-                selection.clearOffer();
+                recordEmiChoice(selection, tenure, *bank);
+                // The record has dropped its offer; the payment screen drops its own as well.
                 if (auto delegate = self->paymentDelegate(); delegate && delegate->currentOffer()) {
                     delegate->removeOffer();
                 }
-                const auto desc = tenure && tenure->desc ? withoutNbsp(*tenure->desc) : "";
-                self->setEmiSelectionMessageForSavedCards(desc + "\non card " +
-                                                          chosen->cardNo.value_or(""));
+                self->setEmiSelectionMessageForSavedCards(emiMessage(tenure, *chosen));
             }));
     }
     sheet->addAction(platform::UIAlertAction::make(
@@ -232,18 +261,20 @@
         savedCardSelection_->updatePayButton();
         setEmiSelectionMessageForSavedCards(std::nullopt);
     }
+    // The gateway is withdrawn whether or not the row is on screen. Otherwise a card of an unknown
+    // type, which brings no gateway of its own, would be paid through the one of this card.
+    if (auto delegate = paymentDelegate()) delegate->setSelectedGateway(std::nullopt);
+
+    // From here on only the row's look is at stake. A row that is off screen needs no restyling:
+    // cellForRowAt() gives it the plain look when it next appears, as the selection no longer
+    // belongs to its card.
     auto cell = std::dynamic_pointer_cast<CardListTableViewCell>(tableView.cellForRow(indexPath));
-    // A row that is off screen needs no restyling: cellForRowAt() gives it the plain look when it
-    // next appears, as the selection no longer belongs to its card.
     if (!cell) return;
     cell->llCardNumber->setTextColor(uiHandler().colorStore.color_confirm_btn_disable);
     if (const auto brand = brandOf(card->type)) {
         setImageFromBundle(*cell->ivCardImageView, brand->deselected);
     }
-    if (auto delegate = paymentDelegate()) delegate->setSelectedGateway(std::nullopt);
-    cell->btnDeleteExtraButton->setHidden(false);
-    cell->btnCardDelete->setHidden(false);
-    cell->cvvView->setHidden(true);
+    showCvvBox(*cell, false);
     cell->clearCvv();
     cell->updatePayButtonFromCvv();
 }
